Decoding hex records has a vector path only when the build targets SSE2. An AArch64 build decodes every record two digits at a time through the lookup table, whatever its length, although hex decoding is where nearly all of a large file's load time goes. AArch64 builds with NEON should also decode records of 16 bytes or more in vector blocks. Accepted records must give the same bytes and the same checksum sum as now, and the same records must be rejected. For a rejected record, the output bytes and the sum need not match the table's. SSE2 builds and shorter records must behave as before.

`DecodeBytes` picks its decoder at compile time. When `__SSE2__` is defined and `n` is at least 16, it calls `DecodeVector`; otherwise it calls `DecodeScalar`. On an AArch64 target `__SSE2__` is not defined, so the vector branch is not compiled at all. Every record there takes the scalar route, even a long one, and the file gives that platform no alternative. The results are correct, so what is missing is a capability and not a bug fix.

Both the Intel HEX reader and the S-record reader call `DecodeBytes` with an output buffer and a sum, and both test the boolean result. That makes this function the right place for the work: if the new decoder keeps the signature of `DecodeVector`, neither reader has to change. I also keep the threshold at 16 bytes, because one NEON register holds 16 bytes, exactly as an SSE2 register does.

I considered putting one shared loop over a thin layer of wrappers for both instruction sets. The two differ in the places that matter, though. NEON can split the digit pairs while loading, and it can add up a whole register in one instruction, whereas the SSE2 code carries 64-bit partial sums that it folds together at the end. Wrappers would hide those advantages and would mean rewriting SSE2 code that already works. A separate `Decode16` and `DecodeVector` for NEON is easier to review and leaves the SSE2 functions as they are.

The guard has to be `__aarch64__` together with `__ARM_NEON`. The across-register operations I want, `vaddvq_u8` and `vminvq_u8`, exist only in the 64-bit instruction set, so testing `__ARM_NEON` alone would break 32-bit ARM builds. Requiring `__ARM_NEON` as well keeps out builds that turn the vector registers off. Since `DecodeBytes` only needs to know whether some `DecodeVector` exists, I define `KORVEL_HEX_VECTOR` beside each intrinsics include and test that macro in the dispatch. Any other target still falls through to `DecodeScalar`.

For the block itself, `vld2q_u8` reads 32 characters and puts the high digits in one register and the low digits in the other. The range checks can be unsigned: after subtracting `'0'`, a digit is at most 9, and anything below `'0'` wraps to a large value. Letters are folded to lower case first and must then be at most 5 above `'a'`. Characters from 0x80 up fail both checks, because folding only sets bit 5 and leaves the top bit set. `vsliq_n_u8` then inserts the high nibble above the low one.

Take the pair `4a`. `DecodeScalar` looks up 4 and 10 and produces 0x4A. In the NEON block, `'4'` has the low nibble 4 and is not a letter, while `'a'` has the low nibble 1 and gets 9 added, which makes 10. The result is again 0x4A. Now replace the `a` with `G`. Today the table gives `kBad`, so `(seen & 0xF0) == 0` is false and the record is rejected. In the new code `G` folds to `g`, which is 6 above `'a'`, so its mask is zero, `vminvq_u8(valid)` is 0, and the record is rejected as well.

The tail needs care, because most record lengths are not multiples of 16. I decode one more block that ends at the last byte, so it never reads past the digits or writes past `n` output bytes. Some of its bytes have already been summed, and `kSkipFirst` masks those out. The table is plain bytes and serves both instruction sets, so I move it in front of the SSE2 section and guard it with the new macro. Its contents stay the same.

A record of 21 bytes, all `FF`, shows the arithmetic. The scalar code adds 21 times 255, which is 5355, and stores 235 in `sum`. In the NEON loop the first block contributes 240 modulo 256. The tail block starts at byte 5, so its first 11 bytes are old. The mask is loaded at offset 5 of `kSkipFirst` and leaves 5 fresh bytes, which contribute 251. Together that is 491, which is again 235 modulo 256. `vaddvq_u8` wraps at 8 bits, which is harmless because `sum` is defined modulo 256.

One difference is visible on AArch64 when a record is rejected. The table yields an F nibble for a bad character, while the NEON code keeps the character's own low nibble, so `out` and `sum` can differ from today's values. Both readers branch on the false result, and they probably do not use the decoded bytes after that, but it is worth checking when this goes in.

A test should compare `DecodeBytes` with a simple reference at lengths 15, 16, 17, 31, 32 and 33, in upper, lower and mixed case, checking both the bytes and the sum. It should also place a bad character at each position of a 21-byte record, so that the first block, the overlap and the fresh tail are all covered. Useful bad characters are the neighbours of the valid ranges, namely `/`, `:`, `@`, `G`, the backquote and `g`, plus some values from 0x80 up. Such a test holds on any platform, but it has to run on an AArch64 build to exercise the new code.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KORVEL_HEX_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KORVEL_HEX_VECTOR 1
 #endif
 
 namespace korvel::recordtext {
@@ -26,6 +30,13 @@
   sum = static_cast<uint8_t>(total);
   return (seen & 0xF0) == 0;
 }
+
+#if defined(KORVEL_HEX_VECTOR)
+// Loaded at 16 - k: zero for the first k bytes, all ones for the rest.
+constexpr uint8_t kSkipFirst[32] = {
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+#endif
 
 #if defined(__SSE2__)
 // 32 characters to 16 bytes. valid has all bits set where both digits of
@@ -56,11 +67,6 @@
   return _mm_packus_epi16(pairs(na), pairs(nb));
 }
 
-// Loaded at 16 - k: zero for the first k bytes, all ones for the rest.
-constexpr uint8_t kSkipFirst[32] = {
-    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
-    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-
 bool DecodeVector(const unsigned char* s, size_t n, uint8_t* out, uint8_t& sum) {
   const __m128i zero = _mm_setzero_si128();
   __m128i valid = _mm_set1_epi8(-1), total = zero, ok;
@@ -86,6 +92,49 @@
   sum = static_cast<uint8_t>(_mm_cvtsi128_si32(total));
   return _mm_movemask_epi8(valid) == 0xFFFF;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32 characters to 16 bytes. valid has all bits set where both digits of
+// a byte were hex digits.
+inline uint8x16_t Decode16(const unsigned char* s, uint8x16_t& valid) {
+  // Unsigned compares: characters below a range wrap to large values.
+  auto nibbles = [](uint8x16_t c, uint8x16_t& ok) {
+    const uint8x16_t digit = vcleq_u8(vsubq_u8(c, vdupq_n_u8('0')), vdupq_n_u8(9));
+    const uint8x16_t folded = vorrq_u8(c, vdupq_n_u8(0x20));
+    const uint8x16_t letter = vcleq_u8(vsubq_u8(folded, vdupq_n_u8('a')), vdupq_n_u8(5));
+    ok = vorrq_u8(digit, letter);
+    // 'A'..'F' and 'a'..'f' have 1..6 in their low nibble.
+    return vaddq_u8(vandq_u8(c, vdupq_n_u8(0x0F)), vandq_u8(letter, vdupq_n_u8(9)));
+  };
+  // The load splits the pairs: high digits in val[0], low ones in val[1].
+  const uint8x16x2_t pairs = vld2q_u8(s);
+  uint8x16_t vh, vl;
+  const uint8x16_t h = nibbles(pairs.val[0], vh), l = nibbles(pairs.val[1], vl);
+  valid = vandq_u8(vh, vl);
+  return vsliq_n_u8(l, h, 4);
+}
+
+bool DecodeVector(const unsigned char* s, size_t n, uint8_t* out, uint8_t& sum) {
+  uint8x16_t valid = vdupq_n_u8(0xFF), ok;
+  unsigned total = 0;
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = Decode16(s + 2 * i, ok);
+    vst1q_u8(out + i, v);
+    valid = vandq_u8(valid, ok);
+    total += vaddvq_u8(v);  // wraps at 8 bits, as sum does
+  }
+  if (i < n) {
+    // The tail as one more block ending at the last byte; only the bytes
+    // not decoded before are added to the sum.
+    const uint8x16_t v = Decode16(s + 2 * (n - 16), ok);
+    vst1q_u8(out + n - 16, v);
+    valid = vandq_u8(valid, ok);
+    const uint8x16_t fresh = vld1q_u8(kSkipFirst + 16 - (i - (n - 16)));
+    total += vaddvq_u8(vandq_u8(v, fresh));
+  }
+  sum = static_cast<uint8_t>(total);
+  return vminvq_u8(valid) == 0xFF;
+}
 #endif
 
 }  // namespace
@@ -93,7 +142,7 @@
 bool DecodeBytes(std::string_view digits, uint8_t* out, uint8_t& sum) {
   const size_t n = digits.size() / 2;
   const auto* s = reinterpret_cast<const unsigned char*>(digits.data());
-#if defined(__SSE2__)
+#if defined(KORVEL_HEX_VECTOR)
   if (n >= 16) return DecodeVector(s, n, out, sum);
 #endif
   return DecodeScalar(s, n, out, sum);
